QueryFileTimeVersion promises a version made from the time of day of a file's last write, but it returns 0 when that write is dated before 1980 or after 2107. Such dates do occur, for instance when a build or an archive tool stamps files with 1 January 1970. The date is no part of the result, so it should not decide whether there is one. Please give these files their hour.minute, second.0 version like any other file. Results for dates from 1980 to 2107 must stay as they are, and a file without a recorded write time must still return 0.

QueryFileTimeVersion opens the file, reads its last write time, converts it to local time and passes it to FileTimeToDosDateTime. It then unpacks only dosTime: the hour and minute go into versionMS, and the seconds go into the high word of versionLS. The other output, dosDate, is never read. It exists only because the conversion call demands it.

That unused date is the cause of the problem. A DOS date can express only the years 1980 to 2107, and FileTimeToDosDateTime fails for a FILETIME outside that range. The function treats this failure like an unreadable file and returns 0, although the time of day is perfectly well known. The caller in the setup driver accepts a version only if QueryInstalledVersion returns non-zero, and then compares versionMS with NewestAcceptedVersion. A program file that has no version resource and an odd date therefore skips that comparison altogether.

The obvious alternative is FileTimeToSystemTime, which has no such limit on years and gives hour, minute and second directly. I don't want it here, because the DOS time word stores seconds in steps of two, and the system function decides how an odd second or a fraction is rounded. If I computed the seconds myself, I could get a different versionLS for files that work today. I prefer to keep FileTimeToDosDateTime and give it a date it always accepts.

A FILETIME counts units of 100 ns from 1 January 1601, so the remainder after division by the units in one day is exactly the time of day. I can add that remainder to a fixed day inside the DOS range. 1 January 2000 is 145731 days after 1 January 1601, because 400 Gregorian years have 146097 days and the year 2000 has 366 of them. If the conversion rounds the last moment of the day upwards, it lands on 2 January 2000, which is still in range. Moving by whole days changes neither the time of day nor whether a second is even, so files from 1980 to 2107 keep their present values.

The move has to happen after FileTimeToLocalFileTime, since the version is built from local time. With that order, the remainder is already the local time of day, and no time zone offset is applied to the substitute date.

One case needs care. A file system that keeps no write time reports it as a zero FILETIME. Today such a file returns 0 only by accident, because 1601 lies outside the DOS range. Once the date no longer matters, a zero would turn into a made-up time near midnight, shifted by the time zone. I therefore test for zero explicitly, before the conversion to local time, and report failure as now.

The function currently mixes file access with conversion and closes the handle on two separate paths. I split it into ReadLocalWriteTime, which opens the file, reads the time and closes the handle in one place, and TimeOfDayToDosTime, which does the arithmetic. QueryFileTimeVersion keeps its signature, its null check on path and the two optional outputs, and it still writes nothing through them when it fails. The comment at the top of the file should also say that the date does not count.

Take a file last written at 14:37:20 local time on 1 January 1970. Under the present lines FileTimeToDosDateTime fails, the result is 0 and the outputs are untouched. Under the new lines the remainder is 52640 seconds, the DOS conversion sees 14:37:20 on 1 January 2000, and the function returns 1 with versionMS 0x000E0025 and versionLS 0x00140000. A file written at 10:05:30 on a day in 2024 gives 0x000A0005 and 0x001E0000 both before and after.

A test should stamp one file with a 1970 date and another with a date in the usual range, both at the same local time of day, and expect equal versions and a result of 1. A third date after 2107 covers the other end. The stamps should be built from local time, so that the expected hour does not depend on the machine's time zone. The effect on the setup driver is intended: such a file now takes part in the NewestAcceptedVersion comparison just as other files dated by their write time do. The zero write time is harder to produce on an ordinary disk, so that branch probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 // The version of an installed program file. The version resource gives the
 // two file-version words; a file without one is dated by the time of day of
 // its last write instead (hour.minute, second.0), which the caller compares
-// in the same way.
+// in the same way. The date of that write does not count, so files from
+// before 1980 or after 2107 are covered too. A file without a recorded
+// write time has no such version.
 #include "setup/installed_version.h"
 #include "setup/system_library.h"
 
@@ -16,29 +18,54 @@
 const int DosMinuteShift = 5;
 const int DosHourShift = 11;             // bits 11-15
 
+// A DOS date only covers 1980 to 2107. Only the time of day is wanted, so
+// each write time is moved to one day inside that range.
+const ULONGLONG FileTimePerDay = (ULONGLONG)24 * 60 * 60 * 10000000;   // 100 ns units
+const ULONGLONG DosSafeDay = 145731;     // 1 January 2000, in days since 1 January 1601
+
+// The last write in local time. A write time of zero means that the file
+// system keeps none.
+bool ReadLocalWriteTime(const char *path, FILETIME *local)
+{
+    HFILE file = _lopen(path, OF_READ);
+    if (file == HFILE_ERROR)
+        return false;
+    FILETIME written;
+    bool known = GetFileTime((HANDLE)(LONG_PTR)file, NULL, NULL, &written)
+        && (written.dwLowDateTime != 0 || written.dwHighDateTime != 0)
+        && FileTimeToLocalFileTime(&written, local);
+    _lclose(file);
+    return known;
+}
+
+// The DOS time word for the time of day of a local file time.
+bool TimeOfDayToDosTime(const FILETIME &local, WORD *dosTime)
+{
+    ULARGE_INTEGER moment;
+    moment.LowPart = local.dwLowDateTime;
+    moment.HighPart = local.dwHighDateTime;
+    moment.QuadPart = DosSafeDay * FileTimePerDay + moment.QuadPart % FileTimePerDay;
+    FILETIME moved;
+    moved.dwLowDateTime = moment.LowPart;
+    moved.dwHighDateTime = moment.HighPart;
+    WORD dosDate;
+    return FileTimeToDosDateTime(&moved, &dosDate, dosTime) != FALSE;
+}
+
 } // namespace
 
 int QueryFileTimeVersion(const char *path, DWORD *versionMS, DWORD *versionLS)
 {
     if (!path)
         return 0;
-    HFILE file = _lopen(path, OF_READ);
-    if (file == HFILE_ERROR)
+    FILETIME local;
+    WORD dosTime;
+    if (!ReadLocalWriteTime(path, &local) || !TimeOfDayToDosTime(local, &dosTime))
         return 0;
-
-    FILETIME written, local;
-    WORD dosDate, dosTime;
-    if (!GetFileTime((HANDLE)(LONG_PTR)file, NULL, NULL, &written)
-        || !FileTimeToLocalFileTime(&written, &local)
-        || !FileTimeToDosDateTime(&local, &dosDate, &dosTime)) {
-        _lclose(file);
-        return 0;
-    }
     if (versionMS)
         *versionMS = ((DWORD)(dosTime >> DosHourShift) << 16) | ((dosTime >> DosMinuteShift) & DosMinuteMask);
     if (versionLS)
         *versionLS = (DWORD)((dosTime & DosSecondsMask) * 2) << 16;
-    _lclose(file);
     return 1;
 }
 
